Several tests in Controls accept a control's silence as proof without showing that the control would otherwise have reacted, so they can pass for the wrong reason. This affects the copied, disabled, covered, swapped-finger and dragged button cases. The small-wobble check also reads the last journal entry even when the journal is empty. The slider test only counts notifications and never reads the silently set value, and the typewriter is only skipped before its first letter. These tests should fail when the behaviour they describe breaks, and every existing expectation should stay at least as strict.

The tests here mostly compare a journal of event names with an expected list. That works well when something is supposed to happen. It works less well when nothing is supposed to happen, because an empty or short journal has many possible causes. A touch at the wrong position, a button that never answers and the rule under test all produce the same result.

The disabled button shows this clearly. The test sets ok.interactable to false, taps at {150, 130} and expects an empty journal. Nothing after that shows that the flag is what silenced the button. I tap "cancel" at {350, 130} while "ok" is off and expect its down, up and click. Then I set the flag back to true and expect the same three events from "ok". The tap on "cancel" also proves that {350, 130} really is a position where that button answers, which a slide ending there relies on.

The covered button has the same gap. If "under" could not be hit at {150, 130} at all, the test would still pass. I first lay a full-size box named "glass" over the button, made with takesTouches set to false, and expect the tap to go through to it. The fixture's Box gives its image raycastTarget from that argument, so such a cover should not stop a touch. When the overlay then goes on top and the journal stays empty, the difference lies in taking touches and not merely in being drawn later.

I considered tapping the bare button first instead of using the glass box. That would prove the position, but it would say nothing about why the overlay blocks. The glass box proves both with one tap. I also considered hiding the overlay afterwards with SetActive, but that brings in a separate rule about inactive objects, which this test does not need.

The copy test clicks only the copy and expects just "b click". If instantiating stripped the code listener from the original as well, or if the listener had never been attached, the result would be the same. Clicking the original afterwards must give "b click" followed by "code". I then add a listener to the copy and click both buttons, because two buttons sharing one list of code listeners would be a plausible way to get this wrong.

For the two fingers that swap buttons, the present expectation is "a down", "b down", "b up", "a up". The absence of a click is right, but a pair of buttons that can never click with two fingers down would satisfy it too. I let the same ids press again and lift where they came down. The expected journal is then "a down", "b down", "b up", "b click", "a up", "a click". This also shows that the earlier presses are finished and do not linger under their ids.

The scroll view test drags from the button, and the content ends at {-50, 0} with no click in the journal. The intended reason is the drag. The other possible reason is that the finger is no longer over the button when it lifts. Tapping at {150, 240}, the position of the release, settles it: the button has moved with its content and must now report down, up and click there.

The wobble check has a real defect. It evaluates journal.back(), and on an empty std::vector that is undefined behaviour. So if the button failed to react at all, the test could crash instead of reporting a failed comparison. It also ignores everything before the last entry: a journal of "level down", "level down", "level up", "level click" passes today. Comparing the whole vector fixes both problems, since an empty journal is then simply unequal to the expected three entries.

I considered guarding back() with an assertion that the journal is not empty. That would remove the undefined behaviour but keep the loose check. The whole comparison is shorter and stricter, and it matches how the other expectations in this suite are written.

The wobble goes from {200, 230} to {204, 232}, which is about 4.5 pixels, while dragThresholdPixels defaults to 10. No drag should start, so I also expect the content to stay at {0, 0}. As a counterpart I add a drag of 50 pixels to the left and back to the start. The finger then lifts on the button at the very point where it came down, yet there must be no click, because the header says that passing the threshold turns the click off inside a scroll view. An implementation that compared only the press and release positions would fail here.

The slider test ends its notification part with values.size() equal to 4. The correct list is -60, -20, 0, -40. If SetValue(-40) failed to notify and SetValueWithoutNotify(-10) notified by mistake, the list would be -60, -20, 0, -10, and the count would still be 4. The present line accepts that list, and a comparison of the contents rejects it. I compare the list before the silent change as well as after it, so a failure points at the right call.

SetValueWithoutNotify(-10) is also never shown to do anything, because no check reads the value until a later SetValue replaces it. I read value() right after it and expect -10. Then I call SetValue(-10), which must stay quiet because the value does not change. The rounding step at the end already checks -13, and I add that the listener receives the same rounded -13, since the header promises the new value.

The typewriter is skipped right after ShowText("Again"), before a single frame, and then only three frames follow. At time scale 2 those are 0.1 s, which is just about when the first letter falls due at ten letters a second. A typewriter that kept typing after the skip could therefore get away with it. I keep this case but step fifteen frames, which is 0.5 s and enough for all five letters, and I check isTyping() after the skip. A second text, "Later", is skipped halfway. Four frames are about 0.133 s, so exactly "L" is shown, and I avoid a frame count that lands on a letter boundary, where float rounding could decide the result.

All of this stays within the public calls these tests already use, plus the extra argument of Box, and no existing expectation becomes weaker. The only replaced assertions are the count and the last-entry check, and each gives way to a comparison that implies it. What I cannot confirm from the headers alone is that ShowText resets the elapsed time internally. Its comment says typing starts from the first letter, so "L" after four frames is probably right, and running the suite has to confirm it.

@@ -94,8 +94,23 @@
   button.onClick.AddListener([this] { journal.push_back("code"); });
   // The copied listener still holds the name it captured, so the copy also logs "b click".
   auto& copy = rt.Instantiate(button.object(), canvas);
-  copy.GetComponent<engine::Button>()->Click();
+  auto& copied = *copy.GetComponent<engine::Button>();
+  copied.Click();
   EXPECT_EQ(journal, (std::vector<std::string>{"b click"}));
+
+  // The code listener is missing from the copy only: the original still runs it.
+  journal.clear();
+  button.Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b click", "code"}));
+
+  // The copy takes code listeners of its own, and the original does not run them.
+  copied.onClick.AddListener([this] { journal.push_back("copy code"); });
+  journal.clear();
+  copied.Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b click", "copy code"}));
+  journal.clear();
+  button.Click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"b click", "code"}));
 }
 
 TEST_F(Controls, AClickNeedsTheTouchToComeDownAndGoUpOnTheButton) {
@@ -123,10 +138,27 @@
   ok.interactable = false;
   Tap({150, 130});
   EXPECT_TRUE(journal.empty());
+  // Only "ok" is switched off. This tap also shows that "cancel" does answer at the position where
+  // the slide from "ok" ended.
+  Tap({350, 130});
+  EXPECT_EQ(journal, (std::vector<std::string>{"cancel down", "cancel up", "cancel click"}));
+
+  // Switched on again, "ok" answers the very tap that it ignored.
+  journal.clear();
+  ok.interactable = true;
+  Tap({150, 130});
+  EXPECT_EQ(journal, (std::vector<std::string>{"ok down", "ok up", "ok click"}));
 }
 
 TEST_F(Controls, ACoveredButtonDoesNotReact) {
   MakeButton(*canvas, "under", {100, 100});
+  // A cover that takes no touches lets them through to the button. So the silence further down
+  // comes from the overlay taking the touch, not from a touch that misses the button.
+  Box(*canvas, "glass", {0, 0}, {1920, 1080}, false);
+  Tap({150, 130});
+  EXPECT_EQ(journal, (std::vector<std::string>{"under down", "under up", "under click"}));
+
+  journal.clear();
   // Created after the button under the same parent, so it lies on top and takes the touch even
   // without a control on it.
   Box(*canvas, "overlay", {0, 0}, {1920, 1080});
@@ -144,6 +176,16 @@
   Up({150, 130}, 2);
   Up({350, 130}, 1);
   EXPECT_EQ(journal, (std::vector<std::string>{"a down", "b down", "b up", "a up"}));
+
+  // Both presses are over. The same two fingers do click when each lifts where it came down, so
+  // the clicks were missing above because of the swap.
+  journal.clear();
+  Down({150, 130}, 1);
+  Down({350, 130}, 2);
+  Up({350, 130}, 2);
+  Up({150, 130}, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a down", "b down", "b up", "b click", "a up",
+                                               "a click"}));
 }
 
 TEST_F(Controls, EventTriggerReportsAPressWithoutWaitingForTheRelease) {
@@ -178,13 +220,23 @@
   slider.SetValue(-40);
   EXPECT_EQ(fill.anchorMax(), (Vec2{.5f, 1}));
   slider.SetValue(-40);  // unchanged: no notification
+  // Three notifications from the drag plus one from the first SetValue(-40).
+  const std::vector<float> notified{-60, -20, 0, -40};
+  EXPECT_EQ(values, notified);
+
+  // The silent change does take effect, and setting the same value again is no change either.
   slider.SetValueWithoutNotify(-10);
-  // Three notifications from the drag plus one from the first SetValue(-40).
-  EXPECT_EQ(values.size(), 4u);
+  EXPECT_EQ(slider.value(), -10);
+  EXPECT_EQ(values, notified);
+  slider.SetValue(-10);
+  EXPECT_EQ(values, notified);
+
   slider.wholeNumbers = true;
   // Rounds to the nearest whole number; cutting off the fraction would give -12.
   slider.SetValue(-12.6f);
   EXPECT_EQ(slider.value(), -13);
+  // The listener is given the rounded value, not the one asked for.
+  EXPECT_EQ(values, (std::vector<float>{-60, -20, 0, -40, -13}));
 }
 
 TEST_F(Controls, ScrollViewMovesItsContentAndADragIsNoClick) {
@@ -204,6 +256,12 @@
   EXPECT_EQ(RT(content).anchoredPosition(), (Vec2{-50, 0}));
   EXPECT_EQ(journal, (std::vector<std::string>{"level down", "level up"}));
 
+  // The button now lies at x 100..200 and y 200..260. A tap where the drag ended clicks it, so the
+  // touch had not left the button.
+  journal.clear();
+  Tap({150, 240});
+  EXPECT_EQ(journal, (std::vector<std::string>{"level down", "level up", "level click"}));
+
   // The content cannot be dragged past its edges.
   scroll.ScrollBy({500, 0});
   EXPECT_EQ(RT(content).anchoredPosition(), (Vec2{0, 0}));
@@ -218,7 +276,20 @@
   Down({200, 230});
   Move({204, 232});
   Up({204, 232});
-  EXPECT_EQ(journal.back(), "level click");
+  EXPECT_EQ(journal, (std::vector<std::string>{"level down", "level up", "level click"}));
+  // The wobble stays below the drag threshold, so the content has not followed it.
+  EXPECT_EQ(RT(content).anchoredPosition(), (Vec2{0, 0}));
+
+  // A drag that returns to its start is still a drag. The touch goes up on the button, which has
+  // come back with the content, at the very point where it came down, and there is no click.
+  journal.clear();
+  Down({200, 230});
+  Move({150, 230});
+  EXPECT_EQ(RT(content).anchoredPosition(), (Vec2{-50, 0}));
+  Move({200, 230});
+  Up({200, 230});
+  EXPECT_EQ(RT(content).anchoredPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"level down", "level up"}));
 }
 
 }  // namespace
@@ -248,8 +319,22 @@
   typewriter.ShowText("Again");
   typewriter.SkipTypewriter();
   EXPECT_EQ(label.text, "Again");
-  // Further frames must not resume typing or change the text after a skip.
-  run.Step(3);
+  EXPECT_FALSE(typewriter.isTyping());
+  // Further frames must not resume typing or change the text after a skip. Fifteen steps at time
+  // scale 2 are 0.5 s, long enough to type all five letters.
+  run.Step(15);
   EXPECT_EQ(label.text, "Again");
+
+  // The same holds for a skip halfway. Four steps are 0.133 s, so at 10 letters per second one
+  // letter is shown and the second is not due yet.
+  typewriter.ShowText("Later");
+  run.Step(4);
+  EXPECT_EQ(label.text, "L");
+  EXPECT_TRUE(typewriter.isTyping());
+  typewriter.SkipTypewriter();
+  EXPECT_EQ(label.text, "Later");
+  EXPECT_FALSE(typewriter.isTyping());
+  run.Step(15);
+  EXPECT_EQ(label.text, "Later");
 }
 }  // namespace
